When a measured child process crashes, fails to start or prints no figure, the benchmark driver takes its CPU time or peak memory as 0. A broken program then looks better than any working one, and a broken floor child distorts the comparison. The driver should instead say on standard error which child gave no figure and end with a failing exit status, so that such a run cannot pass for a good result.

The driver turns each child's output into a number with `section(' ', 1).toDouble()`. That expression gives 0 for empty output, and the comment above the idle figures even says so. Zero is the worst possible stand-in here, because lower is better for CPU time and for memory. A `TMainForm` child that crashes while it starts therefore yields a `programCpu` of 0 and a `share` of 0, which lies within the 0.5 % target that the comment mentions. The start-up rounds have the same weakness twice over: the memory figure becomes 0, and `wall` is stored even though it probably measures how quickly the child died.

I want the parsing in one function that can report failure, used for the idle children and for both kinds of start-up child. It checks that the first word is the expected label, `cpu` or `shown`, and that the rest converts to a number. If either check fails, it names the child on standard error and returns false, and `driver` returns 1. `main` probably passes that value on as the exit status; I rely on this for the failing status. An out-parameter suits the file, since `runChild` already hands back its wall time through a pointer.

I considered returning NaN for a missing figure, so that comparisons with it come out false. However, the start-up figures go through `median`, which sorts its values, and NaN has no consistent order in a sort. Skipping a failed round is no better, because it would hide an intermittent crash behind the remaining rounds. A floor child without a figure has to stop the run as well, because the ratio and the target both depend on it, and a zero floor would blame the program for a fault in the comparison.

With the output `cpu 0.080000`, the present lines give 0.08 and the new ones give the same value, so `share` is still 0.004. With empty output, the present lines give 0 and go on, while the new ones report the idle program child and return 1. A start-up child that prints `shown 61440` still contributes 61440 to `memoryProgram`; one that prints nothing now ends the run in that round, before its `wall` is stored. The idle output comes from `readAll`, so it still carries its newline, and I trim it before splitting. A genuine figure of 0 after the right label still counts as a figure, because the check concerns missing output and not small values.

The comment that describes the fallback to 0 becomes false and has to go. A test should pin down that a child with empty output leads to a non-zero exit status and a message naming that child, for the program and for the floor. It should also check that well-formed lines give the same numbers as before.

@@ -116,6 +116,18 @@
   return line;
 }
 
+// Reads the number after `label` from what a child printed, such as "cpu 0.081234". A child that
+// crashed, did not start or ran out of time printed no such line. That is told on standard error
+// and the result is false: taken as 0, the missing figure would look like an excellent one.
+bool readFigure(const char* childName, const QString& output, const char* label, double* figure) {
+  const QString line = output.trimmed();
+  bool isNumber = false;
+  *figure = line.section(' ', 1).toDouble(&isNumber);
+  if (isNumber && line.section(' ', 0, 0) == QLatin1String(label)) return true;
+  std::fprintf(stderr, "no \"%s\" figure from the %s child\n", label, childName);
+  return false;
+}
+
 int driver() {
   constexpr int IdleSeconds = 20;
   const QStringList idleProgram{"--child", "idle", "program", QString::number(IdleSeconds)};
@@ -126,9 +138,11 @@
   floor.start(QCoreApplication::applicationFilePath(), idleFloor);
   program.waitForFinished(120000);
   floor.waitForFinished(120000);
-  // section(' ', 1) takes the number after "cpu"; a child that printed nothing yields 0.
-  const double programCpu = QString::fromLatin1(program.readAll()).section(' ', 1).toDouble();
-  const double floorCpu = QString::fromLatin1(floor.readAll()).section(' ', 1).toDouble();
+  // Without both figures there is nothing to compare, so the run ends here.
+  double programCpu = 0, floorCpu = 0;
+  if (!readFigure("idle program", QString::fromLatin1(program.readAll()), "cpu", &programCpu) ||
+      !readFigure("idle floor", QString::fromLatin1(floor.readAll()), "cpu", &floorCpu))
+    return 1;
   // Example: 0.08 s of CPU over 20 s gives 0.004, that is 0.4 % of a core, which is within the 0.5
   // % target.
   const double share = programCpu / IdleSeconds;
@@ -141,10 +155,15 @@
   // Program and floor runs alternate, so a change in machine load over the ten rounds falls on
   // both alike.
   for (int run = 0; run < 10; ++run) {
-    double wall = 0;
-    memoryProgram.push_back(runChild({"--child", "startup", "program", "0"}, &wall).section(' ', 1).toDouble());
+    // The wall time of a child that never showed its window means nothing, so it is not kept either.
+    double wall = 0, memory = 0;
+    const QString programLine = runChild({"--child", "startup", "program", "0"}, &wall);
+    if (!readFigure("start-up program", programLine, "shown", &memory)) return 1;
+    memoryProgram.push_back(memory);
     startProgram.push_back(wall);
-    memoryFloor.push_back(runChild({"--child", "startup", "floor", "0"}, &wall).section(' ', 1).toDouble());
+    const QString floorLine = runChild({"--child", "startup", "floor", "0"}, &wall);
+    if (!readFigure("start-up floor", floorLine, "shown", &memory)) return 1;
+    memoryFloor.push_back(memory);
     startFloor.push_back(wall);
   }
   const double sp = median(startProgram), sf = median(startFloor);
